The shadow record tests do not cover one app being judged by several autopilot rules at once, or one rule judging several apps at the same moment. A record that mixed those up could go unnoticed, and a rule would then be trusted or held back on another rule's outcomes. I want cases showing that outcomes differing in action or in target both count and close their own decisions, and that two rules working on the same apps get separate standings. The text form of the shared key should be checked too. The existing cases must keep their present inputs and expectations.

The record ties a decision to its outcome by a key made of the action and the target. The once-per-hour limit on counted outcomes also goes by that key. The header of `ShadowRecord` describes `resolved` as outcomes counted, at most one per key in any hour, and it declares a static `key` shared by a decision, its outcome and the shadow scorer. What I want the tests to pin down is the boundary between two keys, not only the behaviour inside one.

The existing hourly test is named `outcomesOfOneKeyCountOncePerHour`, and its table varies only `apartMinutes`. It says when a second outcome under the same key counts again. It does not say what happens when the second outcome has another action or another target. An implementation that remembered the last counted time per target would still meet both of its rows, yet it would lose outcomes as soon as two rules looked at the same app.

The helper `scored` has a related limit. It names its targets App 0, App 1 and so on, whatever action it is given, which suits a test of two rules sharing apps. However, it always counts from `start`, so two calls with different actions produce outcomes for the same app at exactly the same moments. I prefer to have one rule's outcomes follow the other's by less than an hour, because that is the ordinary situation in which a limit kept under the wrong key would swallow them.

I therefore give `scored` an optional starting time that defaults to `start`. Calls that pass three arguments build the same lines as before, because the arithmetic is unchanged and only the base moment has a name of its own. The alternative is a second loop inside the new test, but that would repeat the pairing of decision and outcome and the rule that the regretted ones come first. The comment about 30 pairs ending 89 minutes after `start` has to speak of the new parameter instead, or it would be false for a shifted run.

Take App 0 as an example. Today `scored("pause", 30, 2)` puts its outcome 60 minutes after `start`, and `scored("demote", 30, 1)` puts its own outcome at the same 60 minutes. With a starting time of `start.addSecs(1800)`, the demote outcome for App 0 falls at 90 minutes and the one for App 29 at 119, while pause has App 29 at 89. Each app then has two outcomes 30 minutes apart under different actions, and both must count.

The standings of those two runs should differ. Pause has 2 regrets in 30, about 6.7 %, which is above the 5 % limit, so it is `TooOftenWrong`. Demote has 1 in 30, about 3.3 %, and becomes `Ready` once the span is long enough. A final suggestion for a third rule, eight days after `start`, gives the record that span without adding an outcome to either rule. If the hour were kept by target alone, all 30 demote outcomes would be dropped and demote would stand at `NeedsData{0}`, so the comparison would fail clearly.

For the boundary itself I use a small table in which the first outcome is always a pause of Slack that held. The second is a regret that differs in the action or in the target. One row puts a demote of Slack at the same moment, one puts it 120 minutes earlier, and one puts a pause of Mail at the same moment. The earlier row matters because a time before the last counted outcome should block only the key it belongs to. In every row I expect two resolved outcomes in total, one regret on the rule named by the second line, and that line's target as the only one among the most regretted.

The same table can check closing as well. I open both decisions before either outcome arrives, so the first entry must end with `held` and the second with `regret:focused`. If the two shared a key, the later decision would take it over and the first entry would stay open. The decisions are dated a day before `start`, because the row with the earlier outcome would otherwise place an outcome before its own decision. That is a different question, and I do not want this test to depend on its answer.

The key's text deserves a direct check too. `Decision::key` is documented as the action's raw text, a bar and the target, and as the one key of the scorer, the regret memory and the record. Comparing `ShadowRecord::key` with it for each of `Decision::allActions` catches a divergence between the two. That comparison alone would still pass if both changed together, so I also compare one literal, `pause|Slack`.

These expectations rest on the declared meaning of the key, so I expect them to hold with the program as it is. `record.resolved()` is probably the sum over the rules, and the table relies on that when it expects 2 for a pause and a demote. I leave out whether regrets of one app under two actions add up in the most regretted list, since the declarations do not settle it.

@@ -51,8 +51,9 @@
     qFatal("no rule %s", qPrintable(id));
 }
 
-// `resolved` counted outcomes of one rule, `regrets` of them regretted, all within a few hours.
-QList<QJsonObject> scored(const QString& action, int resolved, int regrets)
+// `resolved` counted outcomes of one rule, `regrets` of them regretted, all within a few hours of
+// `from`. The targets are named alike for every action, so two rules scored together share them.
+QList<QJsonObject> scored(const QString& action, int resolved, int regrets, const QDateTime& from = start)
 {
     QList<QJsonObject> lines;
     for (int i = 0; i < resolved; ++i) {
@@ -60,9 +61,9 @@
         // once per hour; a shared name would merge these, which come a minute apart.
         const QString target = QStringLiteral("App %1").arg(i);
         // The regretted ones come first: with 30 and 1, only App 0 is regretted. Outcome i falls
-        // at 60 + i minutes, so 30 pairs end 89 minutes after `start`.
-        lines << decision(start.addSecs(i * 60), action, target)
-              << outcome(start.addSecs(i * 60 + 3600), action, target, i < regrets ? "regret:focused" : "held");
+        // at 60 + i minutes, so 30 pairs end 89 minutes after `from`.
+        lines << decision(from.addSecs(i * 60), action, target)
+              << outcome(from.addSecs(i * 60 + 3600), action, target, i < regrets ? "regret:focused" : "held");
     }
     return lines;
 }
@@ -97,6 +98,15 @@
         QVERIFY(record.mostRegretted.isEmpty());
         QCOMPARE(record.decisions(), 0);
         QCOMPARE(record.resolved(), 0);
+    }
+
+    // The record and the engine must agree on the key for every action. The literal pins its form,
+    // which the comparison alone would not notice changing on both sides.
+    void keyIsTheActionAndTheTarget()
+    {
+        QCOMPARE(ShadowRecord::key(Decision::Action::pause, "Slack"), QStringLiteral("pause|Slack"));
+        for (const Decision::Action action : Decision::allActions)
+            QCOMPARE(ShadowRecord::key(action, "agent leftovers"), Decision::key(action, "agent leftovers"));
     }
 
     // Ids are positions in the given lines, so the tick takes 0, Slack gets 1 and Xcode 2. The
@@ -136,6 +146,36 @@
         QCOMPARE(rule(record, "pause").regretPercent(), std::optional<double>(100.0));
     }
 
+    // The second outcome differs from the first, a pause of Slack, in its action or its target.
+    // That makes it another key, with an hour and an open decision of its own.
+    void outcomesOfTwoKeysBothCount_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("apartMinutes");
+        QTest::newRow("another action, same moment") << "demote" << "Slack" << 0;
+        QTest::newRow("another action, two hours before") << "demote" << "Slack" << -120;
+        QTest::newRow("another target, same moment") << "pause" << "Mail" << 0;
+    }
+    void outcomesOfTwoKeysBothCount()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, target);
+        QFETCH(int, apartMinutes);
+        // Both decisions are a day old, so that even the earlier outcome comes after its own.
+        const ShadowRecord record = ShadowRecord::build({
+            decision(start.addDays(-1), "pause", "Slack"),
+            decision(start.addDays(-1), action, target),
+            outcome(start, "pause", "Slack", "held"),
+            outcome(start.addSecs(apartMinutes * 60), action, target, "regret:focused"),
+        });
+        QCOMPARE(record.resolved(), 2);
+        QCOMPARE(rule(record, action).regrets, 1);
+        QCOMPARE(record.mostRegretted, (QList<ShadowRecord::TargetCount>{{target, 1}}));
+        QCOMPARE(record.entries[0].outcome, std::optional<QString>("held"));
+        QCOMPARE(record.entries[1].outcome, std::optional<QString>("regret:focused"));
+    }
+
     void outcomesOfOneKeyCountOncePerHour_data()
     {
         QTest::addColumn<int>("apartMinutes");
@@ -294,6 +334,19 @@
         lines.prepend(line("suggestionDismissed", start.addDays(-8), "restart", "Code"));
         const ShadowRecord record = ShadowRecord::build(lines);
         QVERIFY(record.days() > 7);
+        QCOMPARE(record.standing(rule(record, "demote")), ShadowRecord::Standing(ShadowRecord::Ready{}));
+    }
+
+    // Both rules act on App 0 to App 29, and each demote outcome falls half an hour after the pause
+    // outcome of the same app. An hour kept by target alone would leave demote with none.
+    void rulesOnTheSameTargetsAreJudgedApart()
+    {
+        QList<QJsonObject> lines = scored("pause", 30, 2) + scored("demote", 30, 1, start.addSecs(1800));
+        // A line of a third rule brings the span past the 7 days.
+        lines << line("suggestionShown", start.addDays(8), "end", "agent leftovers");
+        const ShadowRecord record = ShadowRecord::build(lines);
+        QCOMPARE(record.standing(rule(record, "pause")),
+                 ShadowRecord::Standing(ShadowRecord::TooOftenWrong{2 * 100.0 / 30}));
         QCOMPARE(record.standing(rule(record, "demote")), ShadowRecord::Standing(ShadowRecord::Ready{}));
     }
 
